When libwebp runs out of memory while encoding a lossy WebP, the tool gives up at once and tells the user to shrink the frame, use fewer threads or use smaller layers. Yet libwebp can encode lossy files with less memory if it is allowed more time. A lossy frame that fails this way should be encoded once more in that mode, at the same quality, before the tool reports failure. If that works, print a warning naming the file, so the slower encode is no surprise. Lossless output and the existing error messages should stay as they are.

Today `EncodeWebp` calls `WebPEncode` exactly once. If the call fails with `VP8_ENC_ERROR_OUT_OF_MEMORY` or `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, or if the sink's `outOfMemory` flag is set, the function throws a `UsageError` with the frame's byte size and `kMemoryAdvice`. The failure is well described, but nothing else is tried first. For a long render, this means that one tight moment during one frame ends the work, although the pixels were already rendered and imported.

libwebp has a setting for this situation. `WebPConfig` has a `low_memory` field that makes the lossy encoder keep less in memory and spend more CPU time instead. It leaves the quality setting alone, although the resulting file can differ slightly in size and in detail from the one the normal mode would produce. The field belongs to the lossy encoder, so it offers nothing useful when `quality` is empty and the configuration is lossless.

The simplest use of it would be to set `low_memory` for every lossy file. I don't want that. It would slow down every lossy encode and slightly change the bytes of files that encode without trouble today. Predicting from the frame size whether memory will be short is no better, because the answer depends on what the rest of the process and the machine are using at that moment. Reacting to the actual failure is the only variant that leaves the ordinary path alone.

There are two kinds of memory failure here, and only one of them justifies a second run. When the encoder cannot get its own buffers, it reports one of the two out-of-memory codes, and a mode with smaller buffers may well succeed. When `Append` cannot grow the caller's vector, it sets `outOfMemory` and returns 0. The second file would be about as large and would need about as large a vector, so repeating the encode would mostly waste time. I therefore retry only if `quality` is set, the flag is clear and the encoder's own code says memory. The comment on `Append` should say which of the two failures its flag stands for.

The second run must start from a clean state, and the picture needs some care. It is imported with `use_argb` set to 1, and a lossy `WebPEncode` converts those pixels to YUV and switches `use_argb` off. The ARGB buffer stays allocated, so setting `use_argb` back to 1 makes the next run convert again from the imported pixels. That matters most when the first run failed during the conversion itself and left no usable YUV planes. Importing from `rgba` again would also work, but it would allocate the whole ARGB buffer anew just when memory is tight.

The output vector needs the same care. `out.clear()` currently runs once before the encoder, so that `out` holds only this file's bytes. With two runs, that guarantee has to hold for each run, otherwise anything written by a failed first run would precede the second file. I put the clearing, the `use_argb` reset and the `WebPEncode` call together in `RunEncoder`, so both runs have the same starting point. The `outOfMemory` flag needs no reset, because the retry happens only while it is still false.

The test on the two error codes is now needed twice: once to decide on the retry and once to choose the exception. I give it a name, `EncoderShortOfMemory`. The memory message is already built in two places with identical text, for a failed import and for a failed encode, so `ShortOfMemory` builds it once. The wording does not change, so anything that matches on that text should keep matching.

Take a lossy frame of 16000x9000 going to `out.webp`, where the encoder runs out of memory in its normal mode. `bytes` is 4 times 16000 times 9000, which is 576,000,000, and `ByteSize` prints that as 576.0 MB. At present the user gets "not enough memory for encoding 'out.webp' (576.0 MB); give a smaller --size, fewer --threads or smaller layers", and no file is encoded. With the retry, `low_memory` becomes 1 and the encoder runs again. If that run fits, `out` holds a complete file, `EncodeWebp` returns normally and standard error carries a warning with the same name and size. If it does not fit, the user sees the same message as before, only later.

For the same frame in lossless mode, `quality` is empty, so the retry condition is false. The encoder runs once, and an out-of-memory code leads straight to the same `UsageError`. Any failure that is not about memory, such as `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, also skips the retry and becomes the `WriteError` with libwebp's reason. If the second run fails for some reason other than memory, that reason is the one reported, because the checks after it read the picture's latest `error_code`.

I considered making the fallback silent, since the quality setting is still honoured. But it takes longer, and the file is not byte for byte what the normal mode would give, so someone comparing two renders deserves to know. `Warn` in `errors.h` already prints one line to standard error with the tool's prefix. The warning ends with `kMemoryAdvice`, because fewer threads or a smaller size also avoids the slower mode. A sequence that is short of memory on many frames will print one warning for each of them, which I accept because each names a different file.

The interface does not change. `EncodeWebp` keeps its signature, and its declaration promises a `UsageError` when memory is short, which still holds once both runs have failed. The call in `image_writer.cpp` needs no change. The retry reuses the same `config`, changing only `low_memory` after `WebPValidateConfig` has accepted the rest; 1 is a valid value for that field, and `WebPEncode` validates the configuration again anyway.

Peak memory in the second run deserves an honest note. The imported ARGB pixels stay allocated throughout, as they do now, and so does the alpha work, because `alpha_compression` remains lossless. If either of those is what exhausts memory, the low-memory mode will probably fail as well. The cost is then some time before the same error appears, limited to one extra run per frame, since there is no loop.

Tests should first pin the ordinary path: a small lossy frame and a small lossless frame encode without any warning, and a vector that already holds bytes ends up with only the new file, starting with `RIFF`. The fallback itself needs memory failure on demand, for example an allocator hook that refuses one allocation inside `WebPEncode`. With a quality given, such a test should expect a decodable file and one warning; without a quality, it should expect the `UsageError`. A hook that refuses every large allocation during encoding should give the `UsageError` in both cases.

@@ -1,9 +1,10 @@
 /*
  * Encodes a frame of 8-bit straight RGBA as WebP in memory with libwebp: the size is checked, a
  * lossless or lossy configuration set, the pixels imported into a WebPPicture, and the encoder's
- * output collected by a writer callback into the caller's vector. Short memory becomes a
- * UsageError naming the frame's byte size; any other encoder failure a WriteError with libwebp's
- * reason.
+ * output collected by a writer callback into the caller's vector. A lossy encoding that runs out
+ * of memory is tried once more in libwebp's low-memory mode, with a warning when that works. Memory
+ * still short becomes a UsageError naming the frame's byte size; any other encoder failure a
+ * WriteError with libwebp's reason.
  */
 #include "tools/tilvane/output/webp_writer.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Returns 1 to let the encoder go on; 0 makes WebPEncode fail, and the flag tells the caller the
-// cause was memory.
+// cause was memory for the vector, not for the encoder's own buffers. Another run would need about
+// as large a vector, so this failure is not worth one.
 int Append(const uint8_t* data, size_t size, const WebPPicture* picture) {
   auto* sink = static_cast<Sink*>(picture->custom_ptr);
   try {
@@ -35,6 +37,13 @@
     sink->outOfMemory = true;
     return 0;
   }
+}
+
+// Whether the last run failed because the encoder could not get memory for its own buffers; a
+// failed append shows in the sink's flag instead.
+bool EncoderShortOfMemory(const WebPPicture& picture) {
+  return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+         picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
 }
 
 // Several of libwebp's codes share one text; any code not listed reads "internal error".
@@ -64,6 +73,23 @@
 struct PictureFree {
   void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
+
+// Runs the encoder once over the picture's imported pixels; false when it failed. May be called
+// again on the same picture: each run starts afresh.
+bool RunEncoder(const WebPConfig& config, WebPPicture& picture, Sink& sink) {
+  // Cleared so the vector holds only this run's bytes, whatever it held before.
+  sink.bytes->clear();
+  // A lossy run converts the pixels to YUV and turns this off, but keeps the ARGB buffer; turned
+  // on again, the next run converts from it anew, even if the last one failed while converting.
+  picture.use_argb = 1;
+  return WebPEncode(&config, &picture) != 0;
+}
+
+// The error for a frame of the given byte size that memory was too short to encode.
+UsageError ShortOfMemory(const std::string& path, uint64_t bytes) {
+  return UsageError("not enough memory for encoding " + Quoted(path) + " (" + ByteSize(bytes) +
+                    "); " + kMemoryAdvice);
+}
 
 }  // namespace
 
@@ -104,28 +130,32 @@
   // Taken only after a successful init, so the picture's buffers are freed on every throw after
   // this.
   const std::unique_ptr<WebPPicture, PictureFree> owned(&picture);
-  picture.use_argb = 1;  // the lossless encoder's own layout; lossy converts from it
+  // Makes the import fill the ARGB buffer: the lossless encoder's own layout; lossy converts
+  // from it.
+  picture.use_argb = 1;
   picture.width = width;
   picture.height = height;
-  // In 64 bits for the memory message only: 4 times width times height can pass what an int holds.
+  // In 64 bits for the memory messages only: 4 times width times height can pass what an int holds.
   const uint64_t bytes = uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   // The stride width * 4 fits an int, as CheckWebpSize has bounded width.
-  if (!WebPPictureImportRGBA(&picture, rgba, width * 4)) {
-    throw UsageError("not enough memory for encoding " + Quoted(path) + " (" + ByteSize(bytes) +
-                     "); " + kMemoryAdvice);
-  }
-  // Cleared so out holds only this file's bytes, whatever it held before.
-  out.clear();
+  if (!WebPPictureImportRGBA(&picture, rgba, width * 4)) throw ShortOfMemory(path, bytes);
   Sink sink{&out};
   picture.writer = Append;
   picture.custom_ptr = &sink;
-  if (!WebPEncode(&config, &picture)) {
+  bool encoded = RunEncoder(config, picture, sink);
+  // The low-memory mode is for the lossy encoder: smaller buffers at the same quality setting, for
+  // more time and a slightly different file. So it is kept for a frame that would fail without it.
+  if (!encoded && quality && !sink.outOfMemory && EncoderShortOfMemory(picture)) {
+    config.low_memory = 1;
+    encoded = RunEncoder(config, picture, sink);
+    if (encoded) {
+      Warn("memory was short for encoding " + Quoted(path) + " (" + ByteSize(bytes) +
+           "), so libwebp's slower low-memory mode was used; to avoid it, " + kMemoryAdvice);
+    }
+  }
+  if (!encoded) {
     // Memory counts as short whether the callback's append failed or the encoder reported it.
-    if (sink.outOfMemory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-        picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
-      throw UsageError("not enough memory for encoding " + Quoted(path) + " (" + ByteSize(bytes) +
-                       "); " + kMemoryAdvice);
-    }
+    if (sink.outOfMemory || EncoderShortOfMemory(picture)) throw ShortOfMemory(path, bytes);
     throw WriteError(what + " (libwebp: " + EncoderErrorName(picture.error_code) +
                      "); check the frame size, or end -o with .png");
   }
